`kolvware-cli report rtf` takes a template by its bare name from the data folder or the installed templates, but the command line cannot tell which names exist. Users have to know both folders and look in them by hand.

Add `kolvware-cli report templates`, which needs no data file. It should print each `.kvl` template's name and path, sorted by name, and show only the data folder's copy where both folders hold a name. Templates that cannot be read or filled should still be listed, with the reason on standard error and a failing exit code. An unlistable folder, or finding no templates, should also be reported as a failure.

`FindTemplate` resolves a bare template name by looking in the data folder and then among the installed templates. Its comment says that a name found nowhere is returned as given, so that the message names what the user typed. That is good for a typo, but nothing in the command tells the user which names would have worked. The user needs to know where two folders lie, and one of them is worked out from the position of the running program.

The natural home for the answer is the `report` command itself, because the search rule lives here. Its `define` requires exactly one nested subcommand, and its comment names `text`, `export`, `rtf` and `xlsx` as the choices. Today `kolvware-cli report templates` names none of them, so it can only be a usage error. I add `templates` as a fifth nested subcommand next to the four report kinds.

I considered a flag on `rtf` instead, such as one that prints the names and exits. The four kinds all bind FILE, and `run` insists on `--sample` or `--all`, so a flag there would need exceptions to both rules. A separate subcommand simply does not declare those arguments. In `run` it is handled before the check of `names_` and `all_`, so it never reaches the complaint about missing samples.

The list must follow the same rule as the lookup, otherwise it could advertise a file that `rtf` does not take. At present the folder order is an inline list in the loop of `FindTemplate`: `DataFolder()` first, `InstalledTemplates()` second. I move that pair into `TemplateFolders`, together with the comment on why the order matters, and both the lookup and the list iterate over it. `FindTemplate` still visits the same two folders in the same order.

Shadowing is the ordinary case here. The program writes its standard template into the data folder when it is missing, so the same name usually exists in both places. `ListTemplates` collects into a `std::map` keyed by file name and uses `try_emplace`, so the first folder that holds a name keeps it. The map also gives the sorting by name, which keeps the output independent of the order in which the file system returns entries.

Take a data folder `/data/kolvware` with `acme.kvl` and `standard template.kvl`, and an installed folder `/usr/share/kolvware` that holds `standard template.kvl` only. Under the present lines there is no way to ask, and `report templates` is refused. Under the new lines the output is two lines: `acme.kvl`, a tab and `/data/kolvware/acme.kvl`, then `standard template.kvl`, a tab and `/data/kolvware/standard template.kvl`. The installed copy is left out, because `rtf` would not reach it by that name.

Only regular files with the extension `.kvl` are listed, since the data folder also holds things like the client list. The comparison is exact, so `OLD.KVL` is not shown, although `FindTemplate` does not look at the extension and would still find it by name. I accept that difference, and the help text says that the list covers `.kvl` files. A dangling symbolic link fails `is_regular_file` and is skipped, which agrees with the same test in the lookup.

A name alone is not much use if the template turns out to be broken. The template header already offers what is needed to judge one: `TemplateInReportShape` reports unpaired braces, and `MissingTemplateTag` names the first tag that is lacking. `TemplateProblem` reads the file, applies both and words the result with the existing message functions. I pass the reshaped text to `MissingTemplateTag`, because a template saved by a word processor may keep its line pattern inside the document.

The report builder probably makes the same two checks, but I have not confirmed the order in which it makes them. If a template has both faults, the list might name the braces where `rtf` names the tag. Either way the template is faulty in both places, so only the wording could differ. Trying a real build instead would need a data file and a sample, which this subcommand deliberately does without.

A faulty template is still listed, and the reason goes to `err` directly after its line. The exit code then becomes `kExitFailure`. For example, if `acme.kvl` has lost its `<TABLELINE>`, both lines of the earlier example still appear on `out`, the tag message appears on `err`, and the command ends with 1. I do not use `kExitDamaged`, because its comment reserves it for a damaged data file.

Folder errors need some care. A data folder that does not exist is normal for someone who has never opened the window, so `no_such_file_or_directory` passes silently. Any other error, such as a folder without read permission, would make the list shorter without a word, so it is reported and makes the command fail. If no template is found at all, the message names both folders, which is what the user needs to know to put one there.

File names may hold tabs, line feeds or escape characters, and these would break a format of one line per template. `ShownPath` writes C0 control characters and DEL as `\x1b` and the like, and leaves every other byte alone. I do not use `VisibleBytes` for this, because it rewrites the bytes 0x80 to 0x9F, which occur inside ordinary UTF-8 characters, and it lets tabs and line ends through. `ShownPath` also normalizes the path, so an installed folder reached through `..` reads cleanly.

The class comment and the comment above `require_subcommand(1)` both speak of four kinds, so they change along with the behaviour. The command's footer gains an example, and `templates` gets a footer of its own that explains the columns, the shadowing and the exit code. It also mentions that a file of the same name in the working folder is taken first, because `FindTemplate` accepts an existing path before it searches. There is no `-o`: the list is plain text on standard output, and a shell can redirect it.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin the exact line for a valid template placed there. They should also cover a `standard template.kvl` in that folder hiding the installed one, a file without the `.kvl` extension staying out, and a template without `<BEGINLISTER>` being listed while the exit code is `kExitFailure`. One more case is worth having: `report text` without `--sample` or `--all` must still end with `kExitUsage`, since the new branch in `run` sits just before that check.

@@ -1,10 +1,13 @@
 // kolvware-cli report: the text report, the spreadsheet-ready export or the template report of
-// chosen samples, byte for byte as the window saves them (Windows-1252, CR LF line ends).
-
+// chosen samples, byte for byte as the window saves them (Windows-1252, CR LF line ends); and the
+// list of the templates that the template report takes by name.
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
@@ -41,6 +44,87 @@
     // folder. When the link cannot be read, ec takes the error and the returned path is empty.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return self.parent_path() / KOLV_BIN_TO_TEMPLATES;
+}
+
+// The folders where a template is looked for by its bare name, in the order they are searched:
+// the data folder comes first, so a user's template overrides an installed one of the same name.
+std::array<std::filesystem::path, 2> TemplateFolders() {
+    return {DataFolder(), InstalledTemplates()};
+}
+
+// A path, normalized and fit for one line of output: C0 control characters and DEL, which a file
+// name may hold, are written visibly as "\x1b"; every other byte stays, so UTF-8 stays readable.
+std::string ShownPath(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path.lexically_normal().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Why the template at `path` cannot be filled, in the words of the rtf report; nothing when it
+// can.
+std::optional<std::string> TemplateProblem(const std::filesystem::path& path) {
+    std::string reason;
+    const std::optional<std::string> text = ReadWholeFile(path.string(), &reason);
+    if (!text) return TemplateUnreadableMessage(ShownPath(path), reason);
+    // The tags are looked for in the report's own shape, so a template saved by a word processor
+    // is not blamed for keeping its line pattern inside the document.
+    TemplateBraces braces = TemplateBraces::Balanced;
+    const std::string shaped = TemplateInReportShape(*text, braces);
+    if (braces != TemplateBraces::Balanced) return TemplateBraceMessage(ShownPath(path), braces);
+    if (const std::optional<std::string_view> tag = MissingTemplateTag(shaped))
+        return TemplateTagMessage(ShownPath(path), *tag);
+    return std::nullopt;
+}
+
+// Lists the .kvl templates that FindTemplate finds by name, sorted by name, one a line: the name,
+// a tab and the path. A template that cannot be filled is listed too, its reason told to `err`;
+// that, a folder that cannot be listed and an empty list all end with the failure exit code.
+int ListTemplates(std::ostream& out, std::ostream& err) {
+    int exitCode = kExitOk;
+    const std::array<std::filesystem::path, 2> folders = TemplateFolders();
+    std::map<std::string, std::filesystem::path> templates;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const std::filesystem::path& path = entry->path();
+            std::error_code statError;
+            if (path.extension() != ".kvl" || !entry->is_regular_file(statError)) continue;
+            // The first folder that holds a name keeps it, as in FindTemplate.
+            templates.try_emplace(path.filename().string(), path);
+        }
+        // A missing folder is normal: the data folder may not have been made yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            err << "kolvware-cli: cannot list " << ShownPath(folder) << ": " << ec.message()
+                << '\n';
+            exitCode = kExitFailure;
+        }
+    }
+    if (templates.empty()) {
+        err << "kolvware-cli: no template (.kvl) found in " << ShownPath(folders[0]) << " or "
+            << ShownPath(folders[1]) << '\n';
+        return kExitFailure;
+    }
+    for (const auto& [name, path] : templates) {
+        out << ShownPath(name) << '\t' << ShownPath(path) << '\n';
+        if (const std::optional<std::string> problem = TemplateProblem(path)) {
+            err << "kolvware-cli: " << *problem << '\n';
+            exitCode = kExitFailure;
+        }
+    }
+    // The flush makes a write error show in the stream state.
+    out.flush();
+    return out ? exitCode : kExitFailure;
 }
 
 // A template named on the command line: the path itself when it names a file, otherwise a
@@ -54,9 +138,7 @@
     // A name with a folder part, such as "mine/a.kvl", is taken as a path only and is not searched
     // for.
     if (name.has_parent_path()) return given;
-    // The data folder is searched before the installed templates, so a user's template overrides
-    // an installed one of the same name.
-    for (const std::filesystem::path& folder : {DataFolder(), InstalledTemplates()}) {
+    for (const std::filesystem::path& folder : TemplateFolders()) {
         const std::filesystem::path candidate = folder / name;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
     }
@@ -70,13 +152,14 @@
     return positions;
 }
 
-// One report command with four kinds as nested subcommands. All four bind FILE, --sample, --all
-// and -o to the same fields, which works because only one kind can be parsed in a run.
+// One report command with four kinds of report and the list of templates as nested subcommands.
+// The four kinds bind FILE, --sample, --all and -o to the same fields, which works because only
+// one subcommand can be parsed in a run; the list takes no arguments.
 class ReportCommand final : public Command {
   public:
     void define(CLI::App& command) override {
-        // Exactly one kind must be named, so report without text, export, rtf or xlsx is a usage
-        // error.
+        // Exactly one subcommand must be named, so report without text, export, rtf, xlsx or
+        // templates is a usage error.
         command.require_subcommand(1);
         text_ = command.add_subcommand("text", "The quick text-based summary");
         export_ = command.add_subcommand(
@@ -114,10 +197,24 @@
             "Example: kolvware-cli report export wells.kv5 --sample \"Well 4\" -o wells.txt\n"
             "Example: kolvware-cli report xlsx wells.kv5 --all --interpret -o wells.xlsx\n"
             "Example: kolvware-cli report rtf wells.kv5 --all --template \"standard "
-            "template.kvl\" --client \"Acme Water\" --project \"Survey 2006\" -o wells.rtf");
+            "template.kvl\" --client \"Acme Water\" --project \"Survey 2006\" -o wells.rtf\n"
+            "Example: kolvware-cli report templates");
+        templates_ = command.add_subcommand(
+            "templates", "List the templates that rtf takes by name, with their paths");
+        templates_->footer(
+            "Lists the .kvl files of the data folder and of the installed templates, sorted by "
+            "name, one a line: the name, a tab and the path. Where both folders hold a name, only "
+            "the data folder's template is listed, since rtf takes that one; a file of the same "
+            "name in the working folder is taken before either. A template that cannot be filled "
+            "is listed too, with the reason on standard error and exit code 1.\n"
+            "Example: kolvware-cli report templates");
     }
 
     int run(std::ostream& out, std::ostream& err) override {
+        // The list of templates needs neither a data file nor samples, so it comes before the
+        // checks of both.
+        if (templates_->parsed()) return ListTemplates(out, err);
+
         // CLI11 only keeps --sample and --all from being given together, so the rule that one of
         // them must be given is enforced here.
         if (names_.empty() && !all_) {
@@ -261,6 +358,7 @@
     CLI::App* export_ = nullptr;
     CLI::App* rtf_ = nullptr;
     CLI::App* xlsx_ = nullptr;
+    CLI::App* templates_ = nullptr;
     std::string path_;
     std::vector<std::string> names_;
     bool all_ = false;
